A quick tap of left or right Alt that is released before the next poll is seen under the generic Alt code, but missed under kVkLMenu or kVkRMenu. Polls for those two codes should catch such taps too, so that games can tell the sides apart reliably.

keyChanged compares the down state of a few codes before and after an event, and marks a press pending for each code that goes from up to down. The codes it compares are kVkShift, kVkControl, kVkMenu and the virtualKey of the event. Both Alt keys probably arrive with kVkMenu as their virtualKey, because the function tells them apart by scancode and sets leftAltDown or rightAltDown. In that case no comparison covers kVkLMenu or kVkRMenu, and a tap never becomes pending for them.

Take right Alt pressed and released within one batch of events, so the calls are keyChanged(kVkMenu, SDL_SCANCODE_RALT, true) and then the same with false. Under the present lines only pressPending[kVkMenu] is set. By the next poll rightAltDown is false again, so pollVirtualKey(kVkRMenu) probably returns false while pollVirtualKey(kVkMenu) returns true. With both side codes compared as well, pressPending[kVkRMenu] is also set with the current inputFrame, and a poll for kVkRMenu should see the tap once. kVkLMenu stays without a press.

I could instead pass a side-specific virtualKey from the event reader, but window.cpp hands the same kind of code to key messages, which are meant to carry the generic one. Extending the compared set keeps the change inside keyChanged and reuses the up-to-down rule, so auto-repeat still makes no press. Holding left Alt and pressing right Alt records kVkRMenu but not kVkMenu, just as the two Shift keys behave. For an Alt event kVkMenu appears twice in the set, which is harmless because the second pass stores the same values. I also derive the loop bound from the array, so that the four uses of the literal 4 cannot drift from the list.

A test should tap each Alt key and check that its own code and kVkMenu poll true once, while the other side's code polls false. It should also press right Alt while left Alt is held, after the earlier presses have been polled, and confirm that only kVkRMenu gains a pending press. KInput.cpp polls the virtual keys of its own table through pollVirtualKey, and presses of kVkMenu are recorded as before.

@@ -341,13 +341,17 @@
 
 // The down state of each affected code is taken before the change, so only a real up-to-down
 // change makes a press. Holding left Shift and pressing right Shift records a press of kVkRShift
-// but not of kVkShift, and a key's auto-repeat makes none.
+// but not of kVkShift, and a key's auto-repeat makes none. Likewise, holding left Alt and
+// pressing right Alt records a press of kVkRMenu but not of kVkMenu.
 void keyChanged(int virtualKey, int scancode, bool down) {
   // Every code that goes from up to down (the generic Shift, Control and Alt codes with either
-  // side) has a press pending for the polls.
-  const int codes[4] = {int(kVkShift), int(kVkControl), int(kVkMenu), virtualKey};
-  bool wasDown[4];
-  for (int i = 0; i < 4; ++i) wasDown[i] = isVirtualKeyDown(codes[i]);
+  // side) has a press pending for the polls. The codes of left and right Alt are listed because
+  // an Alt event carries only the generic code.
+  const int codes[] = {int(kVkShift), int(kVkControl), int(kVkMenu),
+                       int(kVkLMenu), int(kVkRMenu),   virtualKey};
+  constexpr int kCodeCount = int(sizeof codes / sizeof codes[0]);
+  bool wasDown[kCodeCount];
+  for (int i = 0; i < kCodeCount; ++i) wasDown[i] = isVirtualKeyDown(codes[i]);
   // Alt is tracked by scancode alone; its virtual key never reaches keyDown.
   if (scancode == SDL_SCANCODE_LALT) leftAltDown = down;
   if (scancode == SDL_SCANCODE_RALT) rightAltDown = down;
@@ -360,7 +364,7 @@
       keyDown[virtualKey] = down;
     }
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kCodeCount; ++i)
     if (codes[i] > 0 && codes[i] < 256 && !wasDown[i] && isVirtualKeyDown(codes[i])) {
       pressPending[codes[i]] = true;
       pressFrame[codes[i]] = inputFrame;
